clirun runs its cases strictly one after another, so the total time is the sum of all of them, even when most of that time goes into waiting for a slow program or a stop condition. Please add a `--jobs N` option that runs up to N cases at once. The result lines must still come in table order, with the same totals and exit status rules. Without the option, cases run one at a time as today. Runs that include a case with a `host` line must stay sequential, because the host console cannot be shared. A count below 1 should give the usage message and status 2.

The loop in `main` walks over `cases`, calls `run_case` for each one, prints its line and only then moves on. The total time is therefore the sum of the times of the chosen cases. A case that starts a program and waits for it probably spends most of that time asleep, so running several cases side by side should pay off even on a small machine.

The cases are already well suited to this. The header comment says that each case runs in a scratch directory of its own, and `run_case` takes its `Case` by const reference and gives back a `Result`, a report and a skip reason. What ties the cases together is the loop in `main`, which mixes running, printing and counting.

I first separate those three jobs. A `Verdict` holds the `Result` together with the one text that matters, which is the report for a failure or the reason for a skip. `judge` calls `run_case` and fills a `Verdict`. `announce` prints the line in the same three formats as now, raises the counter in a `Tally` and flushes stdout. Both the sequential path and the parallel path then use `judge` and `announce`, so their output cannot drift apart.

For the parallel part I choose processes over threads. Code that forks from a multithreaded process has to be careful about what it calls between `fork` and `execvp`, and the runner probably calls functions such as `setenv` there. With one process per case, `run_case` stays single-threaded and needs no change at all.

Each worker process calls `judge`, writes the text into a pipe and leaves through `_exit` with the `Result` as its exit status. Using the status for the result means that the pipe carries plain text and needs no format of its own. `_exit` also keeps the worker from flushing stdio buffers that it inherited from the parent.

Both ends of that pipe get `FD_CLOEXEC`. Without it, a program under test would inherit an extra descriptor, and a peer that outlives its case could hold the write end open, so that the parent never sees end of file. The parent closes its own copy of the write end right after the fork, so workers started later do not inherit it either.

The parent loop fills free places up to the requested number, then calls `poll` on the read ends without a timeout. `collect` reads one chunk at a time, and only at end of file does it close the descriptor and call `waitpid`. Reading before waiting matters, because a long failure report can exceed what a pipe holds. A parent that waited first would then block forever on a worker that is itself blocked in `write`.

Order is kept by storing verdicts by position and printing only the finished prefix. Take three passing cases titled `a`, `b` and `c`, where `a` is slow, and a limit of 2. If `b` ends first, `done[1]` becomes true but `told` is still 0, so nothing is printed and `c` takes the free place. Once `a` ends, `ok 1 - a` and `ok 2 - b` are printed together, and `ok 3 - c` follows when it is ready. The present loop prints the same three lines, but it does not start `b` until `a` is over.

The second input worth tracing is the option itself. Today `--jobs` matches no branch in the argument loop and reaches `load_table` as if it were a table path, so `--jobs 4` ends with status 2 unless a file of that name happens to exist. With the new branch, 4 becomes the limit. `--jobs 0`, or a word that `strtol` reads as 0, reaches the check beside the one for `--case`, which prints the usage line and returns 2.

Cases with a `host` line are the one group that cannot take part. They talk through the standard input and output of the runner, so two workers would take each other's answers, and a worker could also buffer input that the next case needs. I considered running only those cases alone and the rest in parallel, but the extra scheduling buys little. When any chosen case has such a line, `jobs` falls back to 1 and everything runs in the main process. Only chosen cases count, so `--case` is not affected by a `host` line elsewhere in the table.

Two failures are new, because a case now depends on a process of its own. If a worker dies from a signal, `collect` leaves the result at its default `kFail` and reports the signal number, so a crash cannot pass for a success. If the pipe or the fork fails while other workers are running, the case stays unstarted and is tried again after the next `poll`. Only when no worker is running does it count as failed with a text of its own, which also keeps the loop from spinning.

The default stays at 1, and with that value `main` calls `judge` and `announce` in turn without any worker. I prefer this to deriving a number from the processor count, because tables may contain cases that meet at an absolute path outside their scratch directories, and I cannot rule that out from the runner alone. The header comment states this limit next to the description of the option. Timing limits inside a case probably stretch a little on a loaded machine, which is another reason to let the caller choose the number.

The exit status keeps its meaning: 1 when a case failed, 77 when none failed and none passed, and 0 otherwise. The summary line has the same format, and its numbers now come from the `Tally`. The usage line and the synopsis in the header comment both name the new option.

A test should run one table with the default and again with a limit of 3, and compare the two standard outputs byte for byte. The table needs a slow first case followed by fast ones, a skipped case and a failing case, so that order, reasons and reports are all covered. A failure report larger than a pipe's capacity would pin down that reading comes before waiting. The scratch directory name must not appear in the reports, since it differs from run to run.

@@ -4,7 +4,7 @@
 // the files it leaves behind.
 //
 //   clirun [--emulator "CMD ARGS"] [--libc glibc|musl] [--program NAME=PATH]...
-//          [--case N] TABLE...
+//          [--case N] [--jobs N] TABLE...
 //
 // A table is a list of cases. Each case runs in a scratch directory of its
 // own, which is the working directory of its runs; relative paths lie in it.
@@ -73,6 +73,11 @@
 //
 // A later --program for a name replaces an earlier one.
 //
+// --jobs N runs up to N cases at once, each in a process of its own; their
+// lines still come in table order. Cases that meet outside their scratch
+// directories, at an absolute path say, need --jobs 1, which is the default.
+// Where a chosen case has a host line, the cases run one at a time.
+//
 // Exit status: 0 when no case failed, 1 when one did, 77 when every case that
 // was asked for was skipped, 2 for a table that cannot be read.
 #include <cerrno>
@@ -581,6 +586,17 @@
 namespace {
 
 enum class Result { kPass, kFail, kSkip };
+
+struct Verdict {
+    Result result = Result::kFail;
+    std::string text;  // what failed, or why the case was skipped
+};
+
+struct Tally {
+    int passed = 0;
+    int failed = 0;
+    int skipped = 0;
+};
 
 // Runs one case in a scratch directory of its own; report gets what failed.
 Result run_case(const Case& c, std::string& report, std::string& skip_reason) {
@@ -786,6 +802,116 @@
     return ok ? Result::kPass : Result::kFail;
 }
 
+Verdict judge(const Case& c) {
+    Verdict v;
+    std::string report, reason;
+    v.result = run_case(c, report, reason);
+    v.text = v.result == Result::kSkip ? reason : report;
+    return v;
+}
+
+// Prints the line of the case at index i and counts it.
+void announce(const std::vector<Case>& cases, size_t i, const Verdict& v, Tally& tally) {
+    const char* title = cases[i].title.c_str();
+    if (v.result == Result::kPass) {
+        ++tally.passed;
+        std::printf("ok %zu - %s\n", i + 1, title);
+    } else if (v.result == Result::kSkip) {
+        ++tally.skipped;
+        std::printf("skip %zu - %s: %s\n", i + 1, title, v.text.c_str());
+    } else {
+        ++tally.failed;
+        std::printf("FAIL %zu - %s\n%s", i + 1, title, v.text.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// The host side has one console, which cases cannot share.
+bool asks_host(const Case& c) {
+    for (auto& line : c.lines)
+        if (line.directive == "host") return true;
+    return false;
+}
+
+// A process that runs one case: its pipe brings the text of the verdict, its
+// exit status the result.
+struct Worker {
+    size_t slot = 0;  // the case's place among the chosen ones
+    pid_t pid = -1;
+    int fd = -1;
+};
+
+bool start_worker(const Case& c, Worker& w) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    // neither end may reach the programs of a case
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    w.pid = fork();
+    if (w.pid == 0) {
+        close(ends[0]);
+        Verdict v = judge(c);
+        size_t sent = 0;
+        ssize_t n = 0;
+        while (sent < v.text.size() && (n = write(ends[1], v.text.data() + sent, v.text.size() - sent)) > 0)
+            sent += static_cast<size_t>(n);
+        _exit(static_cast<int>(v.result));
+    }
+    close(ends[1]);
+    if (w.pid < 0) close(ends[0]);
+    w.fd = ends[0];
+    return w.pid > 0;
+}
+
+// Takes what a worker has sent; true once it has ended and v is complete.
+bool collect(const Worker& w, Verdict& v) {
+    char chunk[4096];
+    ssize_t got = read(w.fd, chunk, sizeof chunk);
+    if (got > 0) {
+        v.text.append(chunk, static_cast<size_t>(got));
+        return false;
+    }
+    close(w.fd);
+    int wstatus = 0;
+    waitpid(w.pid, &wstatus, 0);
+    if (WIFEXITED(wstatus)) v.result = static_cast<Result>(WEXITSTATUS(wstatus));
+    else v.text += "  the case's own process ended on signal " + std::to_string(WTERMSIG(wstatus)) + "\n";
+    return true;
+}
+
+// Runs up to jobs of the chosen cases at once and announces them in order.
+void run_parallel(const std::vector<Case>& cases, const std::vector<size_t>& chosen, size_t jobs, Tally& tally) {
+    std::vector<Verdict> verdicts(chosen.size());
+    std::vector<bool> done(chosen.size(), false);
+    std::vector<Worker> workers;
+    size_t started = 0, told = 0;
+    while (told < chosen.size()) {
+        while (workers.size() < jobs && started < chosen.size()) {
+            Worker w;
+            w.slot = started;
+            if (start_worker(cases[chosen[started]], w)) {
+                workers.push_back(w);
+            } else if (!workers.empty()) {
+                break;  // tried again when a worker has been heard
+            } else {
+                verdicts[started].text = "  cannot start a process for the case\n";
+                done[started] = true;
+            }
+            ++started;
+        }
+        std::vector<struct pollfd> fds;
+        for (auto& w : workers) fds.push_back({w.fd, POLLIN, 0});
+        if (!fds.empty()) poll(fds.data(), fds.size(), -1);
+        for (size_t i = workers.size(); i-- > 0;) {
+            size_t slot = workers[i].slot;
+            if (fds[i].revents == 0 || !collect(workers[i], verdicts[slot])) continue;
+            done[slot] = true;
+            workers.erase(workers.begin() + static_cast<long>(i));
+        }
+        for (; told < chosen.size() && done[told]; ++told) announce(cases, chosen[told], verdicts[told], tally);
+    }
+}
+
 std::vector<std::string> split_command(const char* text) {
     std::vector<std::string> words;
     std::string error;
@@ -798,6 +924,7 @@
 int main(int argc, char** argv) {
     std::vector<Case> cases;
     long only = 0;
+    long jobs = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--emulator" && i + 1 < argc) {
@@ -816,35 +943,31 @@
             // the runs start in their scratch directories, so a path must not be relative
             if (!path.empty() && path[0] != '/' && getcwd(cwd, sizeof cwd)) path = std::string(cwd) + "/" + path;
             g_programs.emplace_back(p.substr(0, eq), path);
+        } else if (a == "--jobs" && i + 1 < argc) {
+            jobs = std::strtol(argv[++i], nullptr, 10);
         } else if (a == "--case" && i + 1 < argc) {
             only = std::strtol(argv[++i], nullptr, 10);
         } else if (!load_table(argv[i], cases)) {
             return 2;
         }
     }
-    if (cases.empty() || only < 0 || only > static_cast<long>(cases.size())) {
-        std::fprintf(stderr, "usage: clirun [--emulator CMD] [--libc NAME] [--program NAME=PATH]... [--case N] TABLE...\n");
+    if (cases.empty() || only < 0 || only > static_cast<long>(cases.size()) || jobs < 1) {
+        std::fprintf(stderr, "usage: clirun [--emulator CMD] [--libc NAME] [--program NAME=PATH]... [--case N] [--jobs N] TABLE...\n");
         return 2;
     }
-    int passed = 0, failed = 0, skipped = 0;
+    std::vector<size_t> chosen;
     for (size_t i = 0; i < cases.size(); ++i) {
         if (only && static_cast<long>(i) + 1 != only) continue;
-        std::string report, reason;
-        Result r = run_case(cases[i], report, reason);
-        const char* title = cases[i].title.c_str();
-        if (r == Result::kPass) {
-            ++passed;
-            std::printf("ok %zu - %s\n", i + 1, title);
-        } else if (r == Result::kSkip) {
-            ++skipped;
-            std::printf("skip %zu - %s: %s\n", i + 1, title, reason.c_str());
-        } else {
-            ++failed;
-            std::printf("FAIL %zu - %s\n%s", i + 1, title, report.c_str());
-        }
-        std::fflush(stdout);
-    }
-    std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
-    if (failed) return 1;
-    return passed == 0 ? 77 : 0;
-}
+        chosen.push_back(i);
+        if (asks_host(cases[i])) jobs = 1;
+    }
+    Tally tally;
+    if (jobs > 1) {
+        run_parallel(cases, chosen, static_cast<size_t>(jobs), tally);
+    } else {
+        for (size_t i : chosen) announce(cases, i, judge(cases[i]), tally);
+    }
+    std::printf("%d passed, %d failed, %d skipped\n", tally.passed, tally.failed, tally.skipped);
+    if (tally.failed) return 1;
+    return tally.passed == 0 ? 77 : 0;
+}
